When the display list test fails, its message gives only a line number, or just two line counts if one list is longer. The reader must open the lists and search upwards to learn which gallery state and control are concerned. The failure should say which state and window the difference follows, and show the first surplus line when the lengths differ. What counts as a failure stays unchanged.

The comparison walks recorded and now in step and stops at the first pair that differs, with "line " and i + 1 as its only added message. gtest prints the two differing lines as well, but a drawing operation does not say by itself which window painted it or which state of the gallery it belongs to. If one list is a prefix of the other, the loop passes and EXPECT_EQ on the sizes fails with two numbers, so nothing tells what was surplus. Both vectors are in memory at that point, so the test can answer these questions itself.

I add placeOf, which reads the lines ahead of a given index and keeps the last state heading and the last window line it meets. It relies on the layout in which the lists are written: "== " opens a state, two spaces open a drawing operation, and a window line carries " id=" followed by " rect=". That should be what writeScreen produces, and it is worth checking. Carrying the state and window along as extra data while writing would also work, but it would need a second structure kept parallel to the text. Writing them into every line would invalidate the recorded file. Reading them back from the lines leaves the lists and the recording alone.

The index itself is excluded on purpose. Suppose a window loses its last operation: the line drawn at that index is then the heading of the next window, and an inclusive search would blame the wrong control. The lines ahead of the index are equal in both lists, so the place they give holds for both. If a window's own heading differs, the place names the window before it, or says that the state has had no window yet, and the differing heading is printed anyway. A new state clears the window, so a control of the previous state is never reported under the new one. The snapshot gives an edit's whole text, so a multi-line edit can spread its window line over several lines; requiring " id=" keeps an ordinary continuation line from replacing the window.

Take a difference at line 41, inside control 102 after "entries chosen". Today the added message is "line 41"; with the change it is "line 41, state "entries chosen", window EDIT id=102". If 900 lines are recorded and 903 drawn, with the first 900 equal, today only 903 and 900 appear. With the change the message also says "drawn but not recorded from line 901", followed by the place and the text of that line. In the opposite case it says "recorded but not drawn" and quotes the recorded line.

Indexing the longer list at common is safe, because gtest evaluates the streamed message only on failure, and the sizes then differ. The equality checks themselves stay as strict as they are. Since placeOf otherwise runs only when something is broken, a small test of its own should pin it down: the start of the list, a state without a window yet, a window whose text spans two lines, and the reset at the next state.

@@ -68,6 +68,32 @@
     return lines;
 }
 
+// The last state and window named before line `end` (counted from 0). Where two lists first
+// differ, the lines before are the same in both, so the place holds for both.
+std::string placeOf(const std::vector<std::string>& lines, size_t end) {
+    std::string state, window;
+    for (size_t i = 0; i < end; ++i) {
+        const std::string& line = lines[i];
+        if (line.starts_with("== ")) {
+            state = line.substr(3);
+            window.clear();
+        } else if (!line.starts_with("  ") && line.find(" id=") != std::string::npos) {
+            window = line.substr(0, line.find(" rect="));  // not a further line of a window's text
+        }
+    }
+    if (state.empty()) return "before the first state";
+    return "state \"" + state + "\", " + (window.empty() ? "before its first window" : "window " + window);
+}
+
+TEST(DisplayListPlace, IsTheLastStateAndWindowBeforeTheLine) {
+    const std::vector<std::string> lines{"== opened", "EDIT id=102 rect=0,0,9,9 text=\"one", "two\"",
+                                         "  0 rect=0,0,9,9", "== entries chosen"};
+    EXPECT_EQ(placeOf(lines, 0), "before the first state");
+    EXPECT_EQ(placeOf(lines, 1), "state \"opened\", before its first window");
+    EXPECT_EQ(placeOf(lines, 4), "state \"opened\", window EDIT id=102");
+    EXPECT_EQ(placeOf(lines, 5), "state \"entries chosen\", before its first window");
+}
+
 using DisplayLists = Gallery;
 
 TEST_F(DisplayLists, AreThoseRecorded) {
@@ -118,10 +144,14 @@
     ASSERT_TRUE(recordedFile) << GALLERY_DISPLAY_LISTS;
     std::istringstream drawnText(drawn.str());
     std::vector<std::string> recorded = linesOf(recordedFile), now = linesOf(drawnText);
-    for (size_t i = 0; i < std::min(recorded.size(), now.size()); ++i) {
-        ASSERT_EQ(now[i], recorded[i]) << "line " << i + 1;
+    const size_t common = std::min(recorded.size(), now.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(now[i], recorded[i]) << "line " << i + 1 << ", " << placeOf(now, i);
     }
-    EXPECT_EQ(now.size(), recorded.size());
+    const bool moreDrawn = now.size() > recorded.size();
+    EXPECT_EQ(now.size(), recorded.size())
+        << (moreDrawn ? "drawn but not recorded" : "recorded but not drawn") << " from line " << common + 1 << ", "
+        << placeOf(now, common) << ": " << (moreDrawn ? now : recorded)[common];
 }
 
 }  // namespace
